Closing a child window switches the main window back on even when a different child has switched it off and is still open. With the accountant window open, opening the about window greys the main window, and closing the accountant then lifts the veil although the about window is still up. The main window should stay off until the child in charge closes or something explicitly switches input on. A click on the greyed window should also bring that child forward, restoring it if it is minimized, so that users can find what they have to finish.

The main window has one on/off state, and setInputEnabled writes it directly. It calls setEnabled, stretches m_veu over the client area and shows or hides it. Nothing in that function records why input went off or which window is responsible. This works as long as only one child exists at a time, but these lines do not guarantee that.

The cause of the problem is the last statement of abreFilha. It connects the destroyed signal of every child to a lambda that calls setInputEnabled(true) unconditionally. A child that never held the main window off therefore has the same power to switch it on as the child that did. The lambda does not even capture which child it belongs to, so it has no way to tell the two apart.

The accountant window makes this reachable. According to the comment above abrirContador, it switches the main window on when it loads, so the user can go on using the menus while it is open. One of those menus leads to mostrarSobre, which shows the about window and then calls setInputEnabled(false). At that point two children are open, and only the about window is the reason for the veil.

Here is that sequence under the present lines. The accountant window is open and isEnabled() is true. The about window opens and isEnabled() becomes false. The accountant window closes, its destroyed signal runs setInputEnabled(true), and isEnabled() is true again with the veil hidden. The about window is still up, so the main window accepts input that mostrarSobre meant to withhold.

Under the new lines, the about window passes through abreFilha while isEnabled() is false, so it is recorded as the window in charge. When the accountant window is destroyed, outraResponde compares it with the recorded window, finds a different one and returns true, so nothing is switched on. When the about window is destroyed in its turn, the recorded window is either that same window or already null. outraResponde returns false, and input comes back.

The rule for being in charge is whether input is off when abreFilha receives the child. I prefer this to a parameter on abreFilha, because the function is declared in the header and is also called from the delivery code, which should keep compiling unchanged. The rule also fits the accountant window: it has normally switched input on by then, so it is not recorded and holds nothing.

The record needs somewhere to live, and a new member of Principal would mean changing its header. A file-level static would outlive the window, and the tests probably create more than one main window in a run. The veil has the right lifetime: the constructor creates it, it belongs to this window, and it matters only while input is off. So I derive VeuPrincipal from janela::Veu and let it hold a QPointer to the child. m_veu stays a QWidget pointer, and a small helper casts it back, which is sound because the constructor gives it that type.

One pointer is enough, and a counter or a list would be worse. While a child is in charge the main window is off, so the user cannot open a second one from it. The remaining overlap is a child that has closed but is not yet deleted when the next one opens. The newer child then takes over the record, and the late destroyed signal of the older one leaves input off, whereas today it would switch it on.

An explicit setInputEnabled(true) still has to take effect immediately. Other windows reach it through the JanelaPrincipal interface, and refusing the call while a child is recorded could leave the main window dead after an action that has finished. So that call also forgets the recorded child. The consequence is that a window which calls it directly while closing still lifts the veil even if another child is in charge. Whether the accountant window does so itself on closing still has to be checked.

The second gap is what happens when the user clicks the greyed window. The constructor creates a plain janela::Veu, whose job is to grey its parent and follow its size, so a click finds no handler here. If the child is minimized, the user sees a grey window that does not respond and gets no hint about the reason. Since the veil now knows the child, it is the natural place to answer the click.

The veil is disabled together with its parent, and QWidget::event discards mouse events for a disabled widget. Overriding mousePressEvent would therefore never run, so the handling goes into event() instead, which is called before that check. The press and the double click are accepted so that the release also arrives at the veil. The child is raised on the release, when the click that may have activated the main window is over. I also clear WA_TransparentForMouseEvents, so that this does not depend on how the base class sets it.

Bringing the child forward should not alter it in other ways. I clear only Qt::WindowMinimized from its window state instead of calling showNormal, so a child that was maximized before it was minimized comes back maximized. A child that is no longer visible is left alone, because it has closed and is merely waiting for deletion. With no child recorded, the click does nothing, which covers code that switches input off without opening a window through abreFilha.

mostrarSobre has to change because it bypasses abreFilha and so would never be recorded. It now switches input off first, hands the window to abreFilha, and shows it last. That order matters twice: input must be off for the window to count as in charge, and mantemAcima must run before the window is first shown. It also means that destroying the about window switches input on, which agrees with its documented promise to leave the main window usable. The null branch of abreFilha remains as it is.

A test should open the accountant window and then the about window, destroy the accountant and check that the main window is still disabled with the veil visible, then close the about window and check that it is enabled. A second test should minimize the about window, click the veil, and check that the minimized state is gone. A third should call setInputEnabled(true) while a child is in charge and check that input returns at once. The case of a single child that closes and gives input back deserves a check too, since it is the common path.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and wires each menu action and the delivery button to the window or
  * action it opens. While a child window is open, setInputEnabled(false) switches the main window
- * off and lays the veil over it. abreFilha switches it back on when that child is destroyed, or at
- * once when no child could be opened. The history panel's entregaPermitida signal drives whether
+ * off and lays the veil over it. The child opened while input is off is in charge: abreFilha
+ * switches the window back on when that child is destroyed, not when another one is, or at once
+ * when no child could be opened. A click on the veil brings the child in charge forward.
+ * The history panel's entregaPermitida signal drives whether
  * the delivery button is enabled. A database error while opening a child shows its report and
  * switches the window back on itself.
  */
@@ -27,9 +29,73 @@
 #include "taxpayers/ListasContribuinte.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QUrl>
 
 namespace tervalia {
+
+namespace {
+
+// The main window's veil. It also remembers the child in charge, the one opened while input was
+// off, and answers a click on the greyed window by bringing that child forward.
+class VeuPrincipal : public janela::Veu
+{
+public:
+    explicit VeuPrincipal(QWidget* principal) : janela::Veu(principal)
+    {
+        // Clicks must end here and not reach the form underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+    void setResponsavel(QWidget* responsavel) { m_responsavel = responsavel; }
+
+    // Whether a child other than this one is in charge. Only compares addresses, so it may be
+    // asked about a child that is being destroyed.
+    bool outraResponde(const QWidget* filha) const { return m_responsavel && m_responsavel.data() != filha; }
+
+protected:
+    // The veil is disabled together with the main window, and QWidget::event drops the mouse events
+    // of a disabled widget before any mouse handler runs; so they are taken here.
+    bool event(QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Accepted so that the release comes to the veil as well.
+            evento->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            evento->accept();
+            trazResponsavel();
+            return true;
+        default:
+            return janela::Veu::event(evento);
+        }
+    }
+
+private:
+    void trazResponsavel()
+    {
+        // A child that is no longer visible has closed and only waits for its deletion.
+        if (!m_responsavel || !m_responsavel->isVisible())
+            return;
+        // Only the minimized state goes: a maximized child comes back maximized.
+        m_responsavel->setWindowState(m_responsavel->windowState() & ~Qt::WindowMinimized);
+        m_responsavel->raise();
+        m_responsavel->activateWindow();
+    }
+
+    QPointer<QWidget> m_responsavel;
+};
+
+// m_veu as the type the constructor of Principal gave it.
+VeuPrincipal& veuPrincipal(QWidget* veu)
+{
+    return static_cast<VeuPrincipal&>(*veu);
+}
+
+} // namespace
 
 Principal::Principal(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::Principal>())
 {
@@ -39,8 +105,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_ui->mnContribuinte->insertSeparator(m_ui->mnContador)->setObjectName(QStringLiteral("space2"));
     // The veil is a child of this window; setInputEnabled shows it over the whole client area
-    // while input is off.
-    m_veu = new janela::Veu(this);
+    // while input is off. It must be a VeuPrincipal: veuPrincipal() relies on it.
+    m_veu = new VeuPrincipal(this);
     // A key the server calls invalid disables Command1. Any other history answer, or limpaGrid,
     // enables it again.
     connect(historico(), &PainelHistorico::entregaPermitida, m_ui->Command1, &QPushButton::setEnabled);
@@ -70,9 +136,12 @@
 Principal::~Principal() = default;
 
 // The veil is resized on every call because the window may have been resized since the last one.
-// raise() keeps it above the form's widgets.
+// raise() keeps it above the form's widgets. Switching input on always takes effect, whoever asks
+// for it, and leaves no child in charge.
 void Principal::setInputEnabled(bool enabled)
 {
+    if (enabled)
+        veuPrincipal(m_veu).setResponsavel(nullptr);
     setEnabled(enabled);
     m_veu->setGeometry(rect());
     m_veu->setVisible(!enabled);
@@ -94,8 +163,8 @@
     historico()->setPathMDB(caminho);
 }
 
-// Relies on the child being destroyed when it closes; only its destroyed signal switches the main
-// window back on.
+// Relies on the child being destroyed when it closes: its destroyed signal switches the main window
+// back on, unless another child is in charge by then.
 void Principal::abreFilha(QWidget* filha)
 {
     // A list that could not load has already told why and is gone.
@@ -104,7 +173,13 @@
         return;
     }
     mantemAcima(filha);
-    connect(filha, &QObject::destroyed, this, [this] { setInputEnabled(true); });
+    // A child that leaves input on, as the accountant window does, is not in charge.
+    if (!isEnabled())
+        veuPrincipal(m_veu).setResponsavel(filha);
+    connect(filha, &QObject::destroyed, this, [this, filha] {
+        if (!veuPrincipal(m_veu).outraResponde(filha))
+            setInputEnabled(true);
+    });
 }
 
 // A taxpayer can only be registered once there is an accountant.
@@ -128,7 +203,8 @@
     }
 }
 
-// The accountant window switches the main window on when it loads, and its closing does too.
+// The accountant window switches the main window on when it loads, and its closing does too unless
+// another child is in charge by then.
 void Principal::abrirContador()
 {
     try {
@@ -159,12 +235,13 @@
 
 void Principal::mostrarSobre()
 {
-    // The about window is a single shared instance. It is kept above this window, and input here
-    // goes off while it shows.
+    // The about window is a single shared instance. Input goes off before abreFilha, which thereby
+    // puts the about window in charge; abreFilha also keeps it above this window, and that has to
+    // happen before it is shown.
     frmSobre* sobre = frmSobre::instance();
-    mantemAcima(sobre);
+    setInputEnabled(false);
+    abreFilha(sobre);
     sobre->show();
-    setInputEnabled(false);
 }
 
 } // namespace tervalia
